The asset loading benchmark compares a plain read of the files with loading them through the object and image readers, and prints one ratio. That ratio does not say whether the time above the plain read goes into opening and reading files or into decoding their bytes, so it is a poor guide to what to optimise. Please also measure decoding alone, from bytes already in memory, for the objects, the images and all files. Report its best and mean time and its share of loading, beside the existing figures. Name on standard error any file that cannot be opened for this.

The benchmark has two kinds of pass today. The plain pass reads each file's bytes with one fread, and the loading pass constructs an LwoObject or a TgaImage from each path. The loop in main runs `plainPass` and `loadPass` for three sets, keeps the best and the sum of each, and prints a ratio. The loading figure covers everything between the path and the finished object, so it mixes file access with decoding.

The ratio invites a wrong conclusion. It is natural to read loading minus plain read as the cost of decoding, but that only holds if the readers access files exactly as the plain pass does. They may open, size and buffer the file differently, and a difference there would look like decoding cost. Somebody tuning the readers needs to know which half to work on, and the present output cannot tell them.

Both readers already accept bytes in memory: `LwoObject` and `TgaImage` each have a constructor taking data, size and a name for messages. That gives a direct measurement without touching the readers. A third pass can build the same objects from bytes that were read before any clock starts. The difference between loading and this decoding time is then what going through the file costs.

I consider two alternatives and reject both. Putting timers inside the readers would mean changing production code for a benchmark, and it would add clock calls to the very work being measured. Subtracting the plain time from the loading time needs no new pass, but it rests on the assumption I have just questioned. A separate pass measures the quantity directly and fits the way this program is already built.

The bytes have to come from somewhere, and main already has a loop that opens every file just to add up its length. I replace it with `storeFile`, which reads the whole file into a `StoredFile`, and then sum the stored sizes. A file that opens contributes the same ftell length to `total` as before, and one that does not open still contributes nothing, so the summary's byte count keeps its meaning. The price is that every file's bytes stay in memory for the whole run, which is acceptable for a benchmark.

Each `StoredFile` allocates one byte more than the file's size and keeps the real size separately. For an empty file, `size` is 0 while `bytes` has one element, so `data()` returns a valid pointer and the reader is told there are 0 bytes. Without the spare byte, an empty vector could return a null pointer. Whether the readers accept null with size 0 is not something the benchmark should depend on.

A file that cannot be opened is silently skipped by the present size loop. Now the omission matters more, because the loading set still contains that path while the decoding set does not, and the share would compare different sets. I therefore print a message to standard error saying the file is not in the decoding pass. A short read gets a message too, and the file is kept at its full length with the unread rest zero, because `total` should still be the size of the files.

The decoding pass has to do exactly what the loading pass does apart from the source of the bytes. Today `loadPass` reserves two vectors, fills them, takes the elapsed time and then deletes everything. Copying that into a second function would leave two versions that could drift apart, and a difference in reserve or release would distort the comparison. I move the two vectors into `LoadedAssets`, whose constructor reserves and whose destructor deletes.

The order of events at the end of a pass needs care. Release must stay outside the measured time, as the comment on `loadPass` promises. With `return seconds() - start;` the return value is computed before the local `assets` is destroyed, so the deletes run after the clock is read. The reserve still happens before `start` is taken, because the constructor runs first. The time measured for loading therefore covers the same work as now.

The decoding sets hold pointers into the `stored` vector rather than copies, because a copy per set would keep each file's bytes in memory twice more. This is safe because the pointers are taken only after `stored` is complete, and nothing is appended to it later. For two objects and one image that all open, `storedSets` ends up with sizes 2, 1 and 3, matching the three existing sets. The path stays in `StoredFile` because `isObject` needs it and the readers want a name for their messages.

To see the difference, take invented best times of 200 us for the plain read and 500 us for loading. The present line prints a ratio of 2.50 and leaves the other 300 us unexplained. If decoding takes 320 us, the new line prints 320.0 us, 64.0% of loading, and 180.0 us for the rest. That rest is just below the plain read's 200 us, so in this case the file access is fine and the decoding is the part to work on.

The output keeps the existing line for each set as it is and puts a second line under it. Widening the present line would break anyone who compares saved results by column, and the line is long already. The remainder is bestLoad minus bestDecode, taken from two separate minima, so noise can make it slightly negative when file access is almost free. I leave it unclamped, since a hidden negative would hide the noise. If a set has no stored files, the second line is left out instead of showing a meaningless near-zero time.

There are side effects to accept. A run takes longer by one decoding pass per set and round. A file that the readers reject is also named on standard error by the new pass, since each construction reports its own failure. Running the decoding between the others could shift processor cache contents a little, so plain and loading figures may move slightly against older results. Because all three alternate within each round, a slow spell on the machine still tends to hit them alike.

What should be checked is structure, not timings. A run over a folder with both kinds of file should print two lines for each non-empty set, and the file count and byte total in the summary should match what the program prints now. An empty image should go through the decoding pass without a crash. An unreadable file should be named as missing from the decoding pass, while the run still finishes. A leak checker over a few passes would confirm that `LoadedAssets` releases everything in both passes.

@@ -16,8 +16,10 @@
 // The files come from data/ when it holds objects and images; until then from the
 // shared test files. Each pass handles every file once: the plain pass reads its bytes
 // into memory with one fread per file, the loading pass builds an LwoObject or TgaImage
-// from it. The two alternate, for the objects, the images and all files, and the fastest
-// pass of each is compared, so that a busy machine does not make the ratio.
+// from it, and the decoding pass builds the same from bytes read before the passes start,
+// so that decoding shows apart from the file access. The three alternate, for the objects,
+// the images and all files, and the fastest pass of each is compared, so that a busy
+// machine does not make the ratio.
 
 static void listFiles(const std::string &folder, const char *suffix, std::vector<std::string> &out) {
     DIR *dir = opendir(folder.c_str());
@@ -36,6 +38,29 @@
 
 static bool isObject(const std::string &path) {
     return path.compare(path.size() - 4, 4, ".lwo") == 0;
+}
+
+// A file read before the passes start, for the decoding pass.
+struct StoredFile {
+    std::string path;
+    std::vector<unsigned char> bytes;  // size bytes and a spare one, so data() is never null
+    size_t size;
+};
+
+// Appends the file with its bytes to out; one that cannot be opened is named and left out.
+static void storeFile(const std::string &path, std::vector<StoredFile> &out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s, not in the decoding pass\n", path.c_str());
+        return;
+    }
+    fseek(f, 0, SEEK_END);
+    size_t size = size_t(ftell(f));
+    fseek(f, 0, SEEK_SET);
+    out.push_back(StoredFile{path, std::vector<unsigned char>(size + 1), size});
+    if (fread(out.back().bytes.data(), 1, size, f) != size)
+        fprintf(stderr, "short read of %s\n", path.c_str());
+    fclose(f);
 }
 
 static double seconds() {
@@ -68,26 +93,51 @@
     return elapsed;
 }
 
+// What one pass builds: room for it is reserved before the clock starts, and it is
+// released when the pass returns, after the time is taken.
+struct LoadedAssets {
+    std::vector<LwoObject *> objects;
+    std::vector<TgaImage *> images;
+
+    explicit LoadedAssets(size_t count) {
+        objects.reserve(count);
+        images.reserve(count);
+    }
+    ~LoadedAssets() {
+        for (LwoObject *o : objects)
+            delete o;
+        for (TgaImage *i : images)
+            delete i;
+    }
+};
+
 // Times the construction of every object and image; they are released after the clock
 // stops, as the program keeps them until shutdown.
 static double loadPass(const std::vector<std::string> &files) {
-    std::vector<LwoObject *> objects;
-    std::vector<TgaImage *> images;
-    objects.reserve(files.size());
-    images.reserve(files.size());
+    LoadedAssets assets(files.size());
     double start = seconds();
     for (auto &path : files) {
         if (isObject(path))
-            objects.push_back(new LwoObject(path.c_str()));
+            assets.objects.push_back(new LwoObject(path.c_str()));
         else
-            images.push_back(new TgaImage(path.c_str()));
-    }
-    double elapsed = seconds() - start;
-    for (LwoObject *o : objects)
-        delete o;
-    for (TgaImage *i : images)
-        delete i;
-    return elapsed;
+            assets.images.push_back(new TgaImage(path.c_str()));
+    }
+    return seconds() - start;
+}
+
+// Times the same construction from the stored bytes; no file is opened meanwhile.
+static double decodePass(const std::vector<const StoredFile *> &files) {
+    LoadedAssets assets(files.size());
+    double start = seconds();
+    for (const StoredFile *file : files) {
+        const unsigned char *data = file->bytes.data();
+        const char *name = file->path.c_str();
+        if (isObject(file->path))
+            assets.objects.push_back(new LwoObject(data, file->size, name));
+        else
+            assets.images.push_back(new TgaImage(data, file->size, name));
+    }
+    return seconds() - start;
 }
 
 int main(int argc, char **argv) {
@@ -107,15 +157,12 @@
         fprintf(stderr, "no objects or images found (run from the project root)\n");
         return 1;
     }
+    std::vector<StoredFile> stored;
+    for (auto &path : files)
+        storeFile(path, stored);
     size_t total = 0;
-    for (auto &path : files) {
-        FILE *f = fopen(path.c_str(), "rb");
-        if (!f)
-            continue;
-        fseek(f, 0, SEEK_END);
-        total += size_t(ftell(f));
-        fclose(f);
-    }
+    for (auto &file : stored)
+        total += file.size;
 
     // The readers' dumps and messages would time the terminal; they go to /dev/null.
     fflush(stdout);
@@ -131,14 +178,24 @@
     const std::vector<std::string> *sets[3] = {&objects, &images, &files};
     double bestPlain[3] = {1e9, 1e9, 1e9}, bestLoad[3] = {1e9, 1e9, 1e9};
     double sumPlain[3] = {0, 0, 0}, sumLoad[3] = {0, 0, 0};
+    // the same three sets for the decoding pass, pointing into stored
+    std::vector<const StoredFile *> storedSets[3];
+    for (auto &file : stored) {
+        storedSets[isObject(file.path) ? 0 : 1].push_back(&file);
+        storedSets[2].push_back(&file);
+    }
+    double bestDecode[3] = {1e9, 1e9, 1e9}, sumDecode[3] = {0, 0, 0};
     for (int i = 0; i < passes; i++) {
         for (int k = 0; k < 3; k++) {
             double p = plainPass(*sets[k]);
             double l = loadPass(*sets[k]);
+            double d = decodePass(storedSets[k]);
             bestPlain[k] = std::min(bestPlain[k], p);
             bestLoad[k] = std::min(bestLoad[k], l);
             sumPlain[k] += p;
             sumLoad[k] += l;
+            bestDecode[k] = std::min(bestDecode[k], d);
+            sumDecode[k] += d;
         }
     }
 
@@ -155,6 +212,13 @@
                "  (means %8.1f / %8.1f us, ratio %5.2f)\n",
                names[k], bestPlain[k] * 1e6, bestLoad[k] * 1e6, bestLoad[k] / bestPlain[k],
                sumPlain[k] / passes * 1e6, sumLoad[k] / passes * 1e6, sumLoad[k] / sumPlain[k]);
+        if (storedSets[k].empty())
+            continue;
+        printf("%-8s decoding   best %8.1f us  %5.1f%% of loading  rest %8.1f us"
+               "  (mean %8.1f us, %5.1f%% of loading)\n",
+               names[k], bestDecode[k] * 1e6, bestDecode[k] / bestLoad[k] * 100,
+               (bestLoad[k] - bestDecode[k]) * 1e6, sumDecode[k] / passes * 1e6,
+               sumDecode[k] / sumLoad[k] * 100);
     }
     return 0;
 }
